The dialog tests barely check what happens when a user changes something and then backs out. The design dialog is cancelled only untouched and its result is ignored, the browser dialog is not opened again after a cancel, and leaving the playback dialog by Back has no test of its own. Please cover leaving these three dialogs by cancel after real changes: the run gives 0, set.ini stays as it was or absent, and no playback page is written. The playback progress choice must still be kept. Otherwise a dialog that stores discarded changes goes unnoticed.

The promise of a cancel button matters only once something has been changed. In the design dialog test, the first run opens without a set.ini, looks at the list and the fields, clicks IDCANCEL, and then checks that no set.ini exists. Nothing is changed before that click, and the value that runModal returns is dropped. A design dialog that wrote its values on cancel whenever the user had touched a field would still pass that check.

The browser dialog test is in better shape. It picks the given browser, types new.exe, sends IDCANCEL, and compares both the result and the bytes of set.ini. However, it stops there. Its dialog object is reused across runs, so a choice left behind in the object would appear at the next opening, and no run after the cancel looks for it.

The playback dialog is the third one that a user can leave without acting. From its header I know that a run gives 1 after play and 0 after back, and that showProgress is read back whatever ended the run. So Back is a mixed case: it writes no anim.html, yet the progress choice survives. That deserves a test of its own, because someone tidying the dialog could easily make Back discard everything.

All three cases need the same frame: remember set.ini, run a script on the dialog, cancel, and compare. The browser test spells this out by hand, and copying it would repeat the bookkeeping in each place. I prefer one helper, runCancelled, which takes the dialog, its template number, the ProgramFiles and the script. It sends WM_COMMAND with IDCANCEL once the script has returned, which is the message the browser test already uses. If an ASSERT ends the script early, the dialog is still cancelled instead of staying open until the driver ends it.

The helper has to treat an absent file separately from an empty one. It records whether set.ini exists, compares that afterwards, and compares the bytes only when there was a file. A plain comparison of two reads would probably miss a newly created empty file. It also streams templateId into its messages, since a failure inside a shared helper otherwise points at the same line for every dialog.

For the browser, the helper keeps both existing checks, the result 0 and the unchanged bytes. I also have the script confirm, before the cancel, that the ticks read "[ ] | [x]" and that the path field holds new.exe, so the test cannot pass because the changes never took. A second opening then expects "[x] | [ ]", which follows from the stored Flag 0, and a path field that no longer holds new.exe. I do not state there what the field holds with the standard browser chosen, because that would have to be checked in the dialog first.

For the design dialog I leave the untouched first run with its real click on the cancel button, since that exercises the button itself, and I only check that its result is 0. The run with changes belongs right after the test writes the set.ini with color3=255, ScrollSize=12 and Cursor=pen.gif. At that point there are stored values to damage, and a following OK run on the same object opens on whatever the cancel left behind.

Take that set.ini as an example. Line 2 of the list is color3, and 255 is red, so its swatch reads red, red, black. The script asks for all defaults and answers yes, after which the swatch equals defaultSwatch, that is white, black, black. It then types 30 and a.png and reads back "30 | a.png". With the present lines, a dialog that saved these on cancel would go unnoticed, because no cancelled run changes anything. With the new ones, a ScrollSize=30 in the file breaks the byte comparison.

The all-default question needs its own BoxWatcher. The watcher used by the later run is given IDNO as its answer, and sharing it would mix up the order of answers and the count of boxes seen. I therefore put the cancelled run in a block of its own with a watcher that answers IDYES and must have seen exactly one box. The watcher goes away with the block, before the next one is made.

The playback test runs two rounds on one dialog object, first without a file and then with anim.spch dropped. In the first round the progress box starts unticked, because showProgress is false by default, and one click leaves showProgress true after Back. In the second round the box opens ticked, and the click brings showProgress back to false. Had Back discarded the choice, the first round would already fail. Both rounds expect an empty path at the opening, so the file dropped in one run cannot be confused with state carried over.

After each round anim.html must be absent, and over both rounds no message box may have appeared. The round without a file matters for that second point: pressing OK with an empty path warns, and Back must not. I do not check that no browser was started. A program started that way would write its trace some time later, so looking for it at once would prove little, while the missing page is a direct result that the test can read immediately.

The preset editor stays out of this, because its header says that closing is its only way out and stores the list, so it has no cancel to verify. No program code has to change, as these are behaviours the dialogs already promise. The only other need is the functional header, which I include directly because the helper's signature names std::function, instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
 // Hands the window a freshly built drop of these paths, as the shell would, through WM_DROPFILES.
 void drop(HWND window, const Texts& paths) {
     SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(paths)), 0);
+}
+
+// Runs the script on the dialog and then leaves it by cancel. Whatever the script changed, the run
+// gives 0 and set.ini stays byte for byte as it was, or absent.
+void runCancelled(DialogBase& dialog, int templateId, const ProgramFiles& files,
+                  const std::function<void(HWND)>& script) {
+    const bool existed = files.exists("set.ini");
+    const std::string before = existed ? files.read("set.ini") : "";
+    INT_PTR result = runModal(dialog, templateId, [&](HWND window) {
+        script(window);
+        SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, 0) << templateId;
+    ASSERT_EQ(files.exists("set.ini"), existed) << templateId;
+    if (existed) {
+        EXPECT_EQ(files.read("set.ini"), before) << templateId;
+    }
 }
 
 // The window stays hidden: the box watcher takes any visible dialog with an
@@ -205,16 +223,18 @@
         click(window, IDOK);
     });
     EXPECT_EQ(files.setting("Browser", "Flag") + " " + files.setting("Browser", "Path"), "0 C:\\windows\\notepad.exe");
-    const std::string before = files.read("set.ini");
-    // Cancel returns 0 and leaves set.ini byte for byte as it was, although the choice and the
-    // path were changed.
-    INT_PTR cancelled = runModal(dialog, IDD_BROWSER, [](HWND window) {
+    // Cancel stores nothing, although the choice and the path were changed.
+    runCancelled(dialog, IDD_BROWSER, files, [](HWND window) {
         click(window, IDC_BROWSER_GIVEN);
         typeText(window, IDC_BROWSER_PATH, "new.exe");
-        SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(cancelled, 0);
-    EXPECT_EQ(files.read("set.ini"), before);
+        EXPECT_EQ(shown(window, {IDC_BROWSER_STANDARD, IDC_BROWSER_GIVEN}), "[ ] | [x]");
+        EXPECT_EQ(textOf(window, IDC_BROWSER_PATH), "new.exe");
+    });
+    // The next opening shows the stored choice, and the typed path is gone.
+    runCancelled(dialog, IDD_BROWSER, files, [](HWND window) {
+        EXPECT_EQ(shown(window, {IDC_BROWSER_STANDARD, IDC_BROWSER_GIVEN}), "[x] | [ ]");
+        EXPECT_NE(textOf(window, IDC_BROWSER_PATH), "new.exe");
+    });
 }
 
 // ---- Design dialog: an owner-drawn list whose swatches carry a cross for
@@ -248,7 +268,7 @@
     ProgramFiles files;
     for (const char* name : {"res\\pen.GIF", "res\\a.png", "res\\readme.txt"}) files.write(name, "bytes");
     DesignDialog dialog;
-    runModal(dialog, IDD_DESIGN, [](HWND window) {  // without a design section
+    INT_PTR untouched = runModal(dialog, IDD_DESIGN, [](HWND window) {  // without a design section
         ASSERT_EQ(listItems(window, IDC_DESIGN_COLOURS).size(), 17u);
         EXPECT_EQ(swatchOf(window, 16), defaultSwatch);
         EXPECT_EQ(textOf(window, IDC_DESIGN_SCROLL_SIZE), "20");
@@ -257,8 +277,24 @@
     });
     // Cancel writes nothing, not even an empty set.ini.
     EXPECT_FALSE(files.exists("set.ini"));
+    EXPECT_EQ(untouched, 0);
 
     files.write("set.ini", "[Design]\r\ncolor3=255\r\nScrollSize=12\r\nCursor=pen.gif\r\n");
+    {
+        // Cancel drops every change, even the all-default reset answered yes; the OK run below
+        // opens with the stored values again.
+        BoxWatcher question;
+        question.answer(IDYES);
+        runCancelled(dialog, IDD_DESIGN, files, [](HWND window) {
+            EXPECT_EQ(swatchOf(window, 2), (std::vector<COLORREF>{red, red, black}));
+            click(window, IDC_DESIGN_ALL_DEFAULT);
+            EXPECT_EQ(swatchOf(window, 2), defaultSwatch);
+            typeText(window, IDC_DESIGN_SCROLL_SIZE, "30");
+            typeText(window, IDC_DESIGN_CURSOR, "a.png");
+            EXPECT_EQ(shown(window, {IDC_DESIGN_SCROLL_SIZE, IDC_DESIGN_CURSOR}), "30 | a.png");
+        });
+        EXPECT_EQ(question.seen().size(), 1u);
+    }
     BoxWatcher boxes;
     // The all-default question that comes later is answered no, so no line is reset by it.
     boxes.answer(IDNO);
@@ -321,6 +357,30 @@
     EXPECT_EQ(table.slots[0].width, 320);
     EXPECT_EQ(table.slots[0].height, 240);
     EXPECT_EQ(table.slots[4].width, 250);
+}
+
+// Back leaves without playing, with or without a file named; only the
+// progress choice outlives the dialog.
+TEST(PlaybackDialogs, BackWritesNoPageAndWarnsOfNothingButKeepsTheProgressChoice) {
+    ProgramFiles files;
+    files.write("anim.spch", "image_width=400\r\nIMAGE_HEIGHT=300\r\nlayer_max=5\r\n\r\n");
+    PlaybackDialog dialog;
+    BoxWatcher boxes;
+    for (bool named : {false, true}) {
+        runCancelled(dialog, IDD_PLAYBACK, files, [&](HWND window) {
+            // The first round ticks the box, so the second one opens with it ticked.
+            EXPECT_EQ(isChecked(window, IDC_PLAYBACK_PROGRESS), named);
+            EXPECT_EQ(textOf(window, IDC_PLAYBACK_PATH), "");
+            if (named) {
+                drop(window, {files.file("anim.spch")});
+                EXPECT_EQ(textOf(window, IDC_PLAYBACK_PATH), files.file("anim.spch"));
+            }
+            click(window, IDC_PLAYBACK_PROGRESS);
+        });
+        EXPECT_EQ(dialog.showProgress, !named);
+        EXPECT_FALSE(files.exists("anim.html"));
+    }
+    EXPECT_TRUE(boxes.seen().empty());
 }
 
 // The sizes read from each kind of file are the unit tests' table; here drops
